The attachment tests mostly check the paths a message returns, and say little about what the attachments folder holds afterwards. A stray extra file, or a copy of a file that the mail source already saved, would go unnoticed.

Check the folder's full contents for same-named attachments, the 99-attachment limit, listing followed by writing, files named by the source, and the hostile message. Also cover attachments of one message whose names clash only after cleaning, through a number already in a name, or through the default name. Each must get its own file with its own content.

Most of the places I want to strengthen share one habit: they take the list that a message returns and check the files on it. That proves the listed files are right. It does not prove that the attachments folder holds just those files, because a file missing from the list is never looked at.

The same-name test shows this well. It reads `report.pdf` and the files of both messages, and it confirms that the link's target was not created. Suppose the program also left an empty `report (5).pdf` behind while it searched for a free number. Every one of those reads would still succeed. With a comparison of the whole folder, the expected list has six names, from `link (2).txt` to `report.pdf`, and a seventh name makes the test fail with both lists printed.

I therefore want one fixture helper that lists everything in the folder, which I call `Stored()`. It has to include hidden files, because a wrongly cleaned name could start with a dot. It also needs `QDir::System`, because the same-name test leaves a link whose target does not exist, and Qt omits broken links from a listing without that filter. `QDir::NoDotAndDotDot` keeps the two standard entries out.

Order matters too. Messages return attachments in their own order, while a folder listing has no natural order, so I sort both sides the same way with `Sorted()`. In the listing test the message gives `a.pdf` and then `Attachment-2`, but a sort by character code puts the capital letter first. Sorting both sides through one helper means I need not reason about that at each call. `FileNames()` reduces paths to names and keeps their order, so the order of the returned list can still be checked separately.

I considered using `QDir::isEmpty()` and entry counts, since the listing test already calls `isEmpty()`. A count would catch an extra file, but it would not say which file it is, and one wrong name in place of a right one would pass. Comparing names costs little more and gives a readable failure.

The second gap is in how names clash. The same-name test has attachments that carry literally the same name, `report.pdf`. However, `SafeFileName` maps separators, control characters, double dots and a leading dot to underscores, so two different names can become one file name. A message with `a/b.txt` and `a_b.txt` is the simplest example. If the search for a free name looked at the given name instead of the cleaned one, the second content could overwrite the first, and the present same-name checks would not show it.

With the new table, that case sends `a/b.txt`, `a_b.txt` and `a/b.txt` again, with the contents `content 1` to `content 3`. The files have to be `a_b.txt`, `a_b (2).txt` and `a_b (3).txt`, in that order, and each has to read back its own content. In the leading-dot case, `.notes` becomes `_notes`, and the real `_notes` becomes `_notes (2)`. I always put the name that needs cleaning first in the pairs, so the expected numbering rests only on the cleaned name being taken.

Names that already look numbered belong in the same table. If a message holds `r (2).txt`, `r.txt` and `r.txt`, the third attachment finds both `r.txt` and `r (2).txt` taken, so it gets `r (3).txt`. In the other order, the second `r.txt` takes `r (2).txt`, and the attachment really called `r (2).txt` has to become `r (2) (2).txt`, because the number goes before the last dot. These are ordinary names in forwarded mail, and both orders are worth fixing in a test.

The default name can clash as well. A part without a name is called `Attachment-` plus its number, so a first part that is explicitly named `Attachment-2` collides with a nameless second part. Both attachments should keep `Attachment-2` as their name, while the files are `Attachment-2` and `Attachment-2 (2)`. This gets a test of its own, because it also checks `GetName()` and needs a part without any name parameter, which the table cannot express.

The limit test checks the count of 101, the markers in the body and the empty result of a further `UTExtractAttachment` call, but it writes no files. I add the writing there. The folder must hold `f1` to `f99`, and the returned list must have those names in numerical order. A file for part 100 or 101 would then appear as an extra name.

The listing test ends once the folder is shown to be empty. I let the same message go on to write its files, which connects the two operations. The Base64 text `JVBE` decodes to the three bytes `%PD`, and the second part is written as `GIF`. Listing again afterwards should give the same details and no further file. I expect this because the location and the name describe the attachment and not a particular write, and the listing most likely reads just those.

For files named by the source, the test already expects `mime.png` from the folder and the two saved files at their own paths. It would still pass if the program also copied the saved files into the attachments folder. Expecting `mime.png` as the folder's only entry rules that out. I check the source's own folder too, so nothing may be added beside `by url.pdf` and `by-path.txt`, and `byPath` is read as well as `byUrl`.

The hostile message has a related check that walks the surrounding folders and looks for a few dangerous names. I keep it and add the folder comparison before it, so an unexpected name inside the folder is caught even when nobody thought to list it. The names collected from the returned files serve as the expected value, and they are already compared with literals just above.

The table's cases must not affect each other, so each one empties the folder once its checks are done. The next message should make the folder again, since `EmailStoredAttachment` is documented to create it when missing. No existing check changes, and only test code is involved. What remains to confirm is the run itself, mainly that quoted names with parentheses come through the header parser unchanged, which is probably so.

@@ -31,6 +31,29 @@
         for (const QString &url : list.split(gDEDelimiter))
             files.append(QUrl(url).toLocalFile());
         return files;
+    }
+
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // The file names of the given paths, in the order of the paths.
+    static QStringList FileNames(const QStringList &files)
+    {
+        QStringList names;
+        for (const QString &file : files)
+            names.append(QFileInfo(file).fileName());
+        return names;
+    }
+
+    // The names of everything in the attachments folder, sorted. Hidden files, folders and links
+    // that lead nowhere are listed too, so a file that no list mentions shows up here.
+    QStringList Stored() const
+    {
+        return Sorted(QDir(AttachmentsFolder())
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
 
     static QByteArray Read(const QString &file)
@@ -153,6 +176,9 @@
     EXPECT_EQ(Read(secondFiles.value(1)), "third");
     EXPECT_EQ(Read(secondFiles.value(2)), "link");
     EXPECT_FALSE(QFileInfo::exists(target));
+    // The folder holds the planted file, the link and one file for each attachment, and no more.
+    EXPECT_EQ(Stored(), (QStringList{"link (2).txt", "link.txt", "report (2).pdf", "report (3).pdf",
+                                     "report (4).pdf", "report.pdf"}));
     // The attachment keeps the name the message gave it.
     EXPECT_EQ(second->Attachments().first()->GetName(), "report.pdf");
 
@@ -171,6 +197,59 @@
     }
     EXPECT_EQ(Files(Mixed({"Content-Type: application/pdf; name=report.pdf\r\n\r\nlatest"})),
               QStringList{folder.filePath("report (61).pdf")});
+}
+
+// Different names can become one file name once they are cleaned, and a given name can look like a
+// numbered one: each attachment still gets a file of its own with its own content.
+TEST_F(EmailAttachmentsTest, ClashingNamesInOneMessage)
+{
+    struct Case {
+        const char *name;
+        QList<QByteArray> given;
+        QStringList files;
+    };
+    // The first attachment takes the cleaned name, and a later one takes the next free number. In
+    // the last case "r (2).txt" is taken by the second r.txt, so the number is added to it again.
+    const Case cases[] = {
+        {"slash", {"a/b.txt", "a_b.txt", "a/b.txt"}, {"a_b.txt", "a_b (2).txt", "a_b (3).txt"}},
+        {"leading dot", {".notes", "_notes"}, {"_notes", "_notes (2)"}},
+        {"two dots inside a name", {"c..d.txt", "c__d.txt"}, {"c__d.txt", "c__d (2).txt"}},
+        {"parent in a path", {"../e.txt", "___e.txt"}, {"___e.txt", "___e (2).txt"}},
+        {"numbered name first", {"r (2).txt", "r.txt", "r.txt"}, {"r (2).txt", "r.txt", "r (3).txt"}},
+        {"numbered name last", {"r.txt", "r.txt", "r (2).txt"}, {"r.txt", "r (2).txt", "r (2) (2).txt"}},
+    };
+    for (const Case &c : cases) {
+        QList<QByteArray> parts;
+        for (qsizetype i = 0; i < c.given.size(); ++i)
+            parts.append("Content-Type: application/octet-stream; name=\"" + c.given.at(i) + "\"\r\n\r\ncontent "
+                         + QByteArray::number(i + 1));
+        const QStringList files = Files(Mixed(parts));
+        ASSERT_EQ(files.size(), c.given.size()) << c.name;
+        EXPECT_EQ(FileNames(files), c.files) << c.name;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QByteArray content = "content " + QByteArray::number(i + 1);
+            EXPECT_EQ(QFileInfo(files.at(i)).absolutePath(), AttachmentsFolder()) << c.name;
+            EXPECT_EQ(Read(files.at(i)), content) << c.name;
+        }
+        EXPECT_EQ(Stored(), Sorted(c.files)) << c.name;
+        // The next case starts with an empty folder, so its numbers start from (2) again.
+        QDir(AttachmentsFolder()).removeRecursively();
+    }
+}
+
+TEST_F(EmailAttachmentsTest, DefaultNameGivenToAnotherPart)
+{
+    // The first part is given the name that the second, nameless part gets by default. Both keep
+    // that name, and only the file of the second is numbered.
+    const auto message = Mixed({"Content-Type: application/pdf; name=\"Attachment-2\"\r\n\r\nnamed",
+                                "Content-Type: application/pdf\r\n\r\nnameless"});
+    const QStringList files = Files(message);
+    EXPECT_EQ(FileNames(files), (QStringList{"Attachment-2", "Attachment-2 (2)"}));
+    EXPECT_EQ(Read(files.value(0)), "named");
+    EXPECT_EQ(Read(files.value(1)), "nameless");
+    for (const auto &attachment : message->Attachments())
+        EXPECT_EQ(attachment->GetName(), "Attachment-2");
+    EXPECT_EQ(Stored(), Sorted(FileNames(files)));
 }
 
 TEST_F(EmailAttachmentsTest, NumberedName)
@@ -267,6 +346,13 @@
     EXPECT_TRUE(body.contains("<< Attachment (Not Shown) - f99 >>"));
     EXPECT_EQ(body.count("<< Attachment (Not Shown) -  >>"), 2);
     EXPECT_EQ(message->UTExtractAttachment(Dictionary<QString>(), "image/png", Dictionary<QString>(), nullptr, "x"), "");
+
+    // The folder gets one file for each of the 99 attachments kept, and none for a part past them.
+    QStringList kept;
+    for (int i = 1; i <= 99; ++i)
+        kept.append("f" + QString::number(i));
+    EXPECT_EQ(FileNames(Files(message)), kept);
+    EXPECT_EQ(Stored(), Sorted(kept));
 }
 
 TEST_F(EmailAttachmentsTest, Listing)
@@ -287,6 +373,15 @@
                   + Lines("\n      MIME Type : image/gif\n      Encoding : None\n      Content Id : 2\n\n\n"));
     // Listing writes nothing.
     EXPECT_TRUE(QDir(AttachmentsFolder()).isEmpty());
+
+    // The files come when they are asked for, under the names listed. Listing the message again
+    // gives the same text and adds no file.
+    const QStringList files = Files(message);
+    EXPECT_EQ(FileNames(files), (QStringList{"a.pdf", "Attachment-2"}));
+    EXPECT_EQ(Read(files.value(0)), "%PD");
+    EXPECT_EQ(Read(files.value(1)), "GIF");
+    EXPECT_EQ(message->GetAttachmentDetails(), details);
+    EXPECT_EQ(Stored(), Sorted(FileNames(files)));
 }
 
 TEST_F(EmailAttachmentsTest, FilesNamedByTheSource)
@@ -322,6 +417,12 @@
     EXPECT_EQ(message->Attachments().keys(), (QList<qint32>{1, 2, 3}));
     EXPECT_EQ(message->Attachments().value(2)->GetName(), "by url.pdf");
     EXPECT_EQ(Read(byUrl), "saved");
+    EXPECT_EQ(Read(byPath), "saved");
+    // The referenced files are not copied into the attachments folder, and nothing is added beside
+    // them in their own.
+    EXPECT_EQ(Stored(), QStringList{"mime.png"});
+    EXPECT_EQ(Sorted(QDir(saved.path()).entryList(QDir::Files | QDir::Hidden)),
+              (QStringList{"by url.pdf", "by-path.txt"}));
     const QString details = message->GetAttachmentDetails();
     // A referenced file is listed in its own folder, with MIME type Unknown.
     EXPECT_TRUE(details.contains(Lines("   Attachment No. 3  by-path.txt\n\n      Location : ")
@@ -347,6 +448,8 @@
     EXPECT_EQ(names, (QStringList{"______escape.txt", "_profile", "________win.txt", "_tmp_absolute.txt", "__"}));
     // The first file holds the content of the part whose given name pointed two folders up.
     EXPECT_EQ(Read(files.at(0)), "content of ../../escape.txt\n");
+    // The folder holds the files the message returned and nothing else.
+    EXPECT_EQ(Stored(), Sorted(names));
 
     // Nothing was written anywhere but into the attachments folder.
     QStringList written;
